The level-meter colour window shows the chosen colour only as a flat box. The meters are drawn as bars on the meter background of the selected skin, so a colour that looks fine in the box can be hard to see once an analysis runs, and the user learns that too late. The window should also show a small sample of meter bars in the swatch's colour on that background. The sample should follow a newly picked colour, and follow the selected skin whenever the window is opened from the menu. The window may grow taller for it.

The window's job is to let someone choose the colour of the level meters, but the only feedback it gives is `txtABDColor`, a read-only box of 120 by 26 pixels. `SetSwatch` stores the colour in `m_swatch` and gives that box a style sheet with the colour as its background. That answers which colour is chosen, but not whether the meters will be readable in it.

The missing part is the background. `SkinPalette` in the skins header gives each skin a `meterBackground`, described as what lies behind the level-meter bars, so contrast depends on the skin as much as on the chosen colour. A filled box has no second colour to be compared with.

Take a stored value of 0x200000. Red is in the low byte, so this is red 0, green 0, blue 0x20, and `color.name()` gives `#000020`. Today `SetSwatch` produces `QLineEdit { background: #000020; }`, and the user sees a dark blue box that stands out well enough if the window around it is light. The program keeps pure black out of `g_AutoBPMColor`, but this value is not black, so nothing warns that thin bars in it could vanish on a dark meter background.

With the sample in place, the same call still writes the same sheet to the box, and it also hands `#000020` to the sample as its bar colour. On a skin with a near-black meter background the bars almost disappear, which is exactly what the user needs to see before pressing Ok. A value of 255 is pure red, `#ff0000`, and gives clearly visible bars on the same background.

I prefer showing the result to judging it. A contrast threshold that refuses or warns about colours would need an arbitrary limit, and it would change which choices are accepted. The window is meant to be quiet about choices, so a picture fits it better, and the value written to `g_AutoBPMColor` is not touched.

Putting sample text into `txtABDColor` is another option, but that box's own background is the chosen colour, so it cannot also show the skin's meter background. Making it do both would change what the box means. A separate widget below the swatch row keeps the box as it is.

The widget is a small `QWidget` subclass, `MeterPreview`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header can stay unchanged. The price is that there is no member pointing to it. `RefreshMeterPreview` therefore finds it by its object name as a plain `QWidget` and casts it. The cast is safe because only the constructor uses that name, and it gives it to a `MeterPreview`.

`SkinPalette` probably reads the skin's style sheet each time, so I do not want it called from `paintEvent`. The sample keeps two colours, and `RefreshMeterPreview` sets both and asks for a repaint. Two moments need that: a change of the swatch and a new showing of the window. `SetSwatch` covers the first, including the design colour set while the window is being built, because by then the layout already holds the sample.

`ShowMe` covers the second. It applies `g_SkinIndex` each time, so the skin can differ from the one in use when the swatch was last set. Without a refresh there, the window would take the new look while the sample kept the old background. If the skin menu is used while this window stays open, the sample waits for the next `ShowMe` or the next picked colour, which is also how the window itself gets its skin through `ShowMe`.

An id outside 101 to 113 makes `SkinPalette` return invalid colours. In that case I paint the sample's background black, through `kDesignMeterBackground`. Black seems the most natural ground for meters, given that black is the one colour the program never stores for their bars.

The bars have fixed levels, because this is a sample and not a live meter. For a sample 300 pixels wide and 48 high, a border of 4 and a gap of 3 leave a span of 295 for twelve bars. The first bar starts at 4 and is 21 pixels wide. Its level of 35 percent of the 40 inner pixels makes it 14 high, so its top is at 30. Computing each left edge from the whole span spreads the rounding and makes the last bar end exactly at the right border.

Height is the one visible side effect. The sample is fixed at 48 pixels, and with the layout spacing of 10 the contents need 58 pixels more. Since the window is fitted to its contents when it is built, it should simply come out taller, with no size constant to adjust. The width is left to the layout, so the sample takes the width of the column.

The existing contract has to hold. The service-window tests compare `SwatchColor()` and the initial colour given to the picker with the converted stored value, and both rest on `m_swatch`, which `SetSwatch` still assigns first. The sample only reads it. It also takes no keyboard focus, since a plain `QWidget` has no focus policy by default, so it does not join the tab order.

A test should find the child named `meterPreview`, set `g_AutoBPMColor` to 255 and `g_SkinIndex` to 101 before loading, grab the widget and check that a corner pixel equals `SkinPalette(101).meterBackground` and that a pixel inside a bar is pure red. It should then change `g_SkinIndex`, call `ShowMe` and check that the corner follows. A third case picks a colour through `colorDialogHook` and expects the bars to take it, and a skin id of 0 should give a black corner.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the level-meter colour window as one shared instance held in a QPointer, which
  * turns null by itself when the window is deleted. The constructor lays out the wrapped label, the
- * read-only swatch box and the two buttons, fits the window to its contents and then loads the
- * skin, the stored position and the swatch from g_AutoBPMColor. Change passes the picked colour
+ * read-only swatch box, the meter preview and the two buttons, fits the window to its contents and
+ * then loads the skin, the stored position and the swatch from g_AutoBPMColor. The preview paints
+ * sample level-meter bars in the swatch's colour on the selected skin's meter background; it is
+ * refreshed with the swatch and by every ShowMe. Change passes the picked colour
  * through the stored-value form before it shows it and writes g_AutoBPMColor. OK, Escape and the
  * close box only hide the window; closing deletes it only once g_ProgramEnding is set.
  */
@@ -11,9 +13,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <iterator>
 
 #include "clsregistry.h"
 #include "programvalues.h"
@@ -36,7 +41,71 @@
 // The swatch's colour until a level-meter colour is set.
 const QColor kDesignSwatch(0xff, 0xff, 0xff);
 
+// What the preview paints behind its bars when the selected skin id names no skin.
+const QColor kDesignMeterBackground(0x00, 0x00, 0x00);
+
+const QString kPreviewName = QStringLiteral("meterPreview");
+const QString kPreviewToolTip =
+    QStringLiteral("Sample of the VU meters in the selected color and skin");
+
+// The preview's height, the free border around its bars and the gap between two bars, in pixels.
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewGap = 3;
+// The height of each sample bar, in percent of the height inside the border.
+constexpr int kPreviewLevels[] = {35, 60, 85, 100, 75, 50, 30, 55, 90, 70, 45, 20};
+
 QPointer<frmConfigAutoBPM> s_instance;
+
+// A still sample of the level meters: bars of fixed heights in one colour on one background. It
+// takes its width from the layout.
+class MeterPreview : public QWidget {
+public:
+    explicit MeterPreview(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(kPreviewHeight);
+        // paintEvent fills the whole widget, so nothing has to be drawn beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void SetColors(const QColor& bar, const QColor& background) {
+        m_bar = bar;
+        m_background = background;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+
+        const int count = int(std::size(kPreviewLevels));
+        const int inside = height() - 2 * kPreviewMargin;
+        // One gap more than the space inside the border, so that the last bar, which has no gap
+        // after it, ends exactly at the border.
+        const int span = width() - 2 * kPreviewMargin + kPreviewGap;
+        for (int i = 0; i < count; ++i) {
+            const int left = kPreviewMargin + span * i / count;
+            const int next = kPreviewMargin + span * (i + 1) / count;
+            const int barHeight = inside * kPreviewLevels[i] / 100;
+            painter.fillRect(left, height() - kPreviewMargin - barHeight,
+                             next - left - kPreviewGap, barHeight, m_bar);
+        }
+    }
+
+private:
+    QColor m_bar = kDesignSwatch;
+    QColor m_background = kDesignMeterBackground;
+};
+
+// Gives the window's preview the swatch's colour and the selected skin's meter background.
+void RefreshMeterPreview(const frmConfigAutoBPM* window) {
+    // MeterPreview has no meta-object of its own, so it is found by name as a plain QWidget; the
+    // constructor gives that name to the preview alone.
+    auto* preview = static_cast<MeterPreview*>(window->findChild<QWidget*>(kPreviewName));
+    const QColor background = SkinPalette(g_SkinIndex).meterBackground;
+    preview->SetColors(window->SwatchColor(),
+                       background.isValid() ? background : kDesignMeterBackground);
+}
 
 }  // namespace
 
@@ -95,6 +164,11 @@
     txtABDColor->setFocusPolicy(Qt::NoFocus);
     txtABDColor->setContextMenuPolicy(Qt::NoContextMenu);
     txtABDColor->setFixedSize(120, 26);
+
+    // A colour can look clear as a flat swatch and still be lost on the skin's meter background.
+    auto* meterPreview = new MeterPreview;
+    meterPreview->setObjectName(kPreviewName);
+    meterPreview->setToolTip(kPreviewToolTip);
 
     cmdChange = new QPushButton(kChangeCaption);
     cmdChange->setObjectName(QStringLiteral("cmdChange"));
@@ -118,6 +192,7 @@
     layout->setSpacing(10);
     layout->addWidget(sknlblAllFormLabels);
     layout->addLayout(swatchRow);
+    layout->addWidget(meterPreview);
     layout->addLayout(buttons);
 
     // The design colour gives the swatch a colour even when g_AutoBPMColor is 0 or out of range;
@@ -159,10 +234,13 @@
     m_swatch = color;
     // The swatch's own sheet wins over the skin's text-box rules.
     txtABDColor->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(color.name()));
+    RefreshMeterPreview(this);
 }
 
 void frmConfigAutoBPM::ShowMe() {
     ApplySkin(this, g_SkinIndex);
+    // The skin may have changed since the swatch was last set, and the meter background with it.
+    RefreshMeterPreview(this);
     show();
     raise();
     activateWindow();
